When the README's list of test areas is out of step with the tests, the failing check does not say which area is at fault. A README that cannot be opened, or a list that cannot be parsed, is also reported without the real cause. Each of these failures should state its cause and name the file or areas concerned, while the check stays as strict as it is.

The check can fail in three ways, and each one explains itself badly. `QVERIFY(readme.open(QIODevice::ReadOnly))` only reports that the expression was false, without the path or the system's reason. The match on `([a-z, ]+)\\)` has one message, "the README lists no test areas", even when the list is there but contains a character outside that class. Finally, `QCOMPARE(listed, existing)` on two string lists reports differing sizes or the first differing index. Neither says plainly which area to add to the README or take out of it.

For the open failure I want the path and `errorString()` in the message. I call `open` in its own statement and pass the result to `QVERIFY2`. If both stood inside the macro, the message could be built before `open` has run, depending on how the Qt version expands it, and the error string would then be useless. For the list, I check for the introductory phrase first and match the names afterwards. The phrase contains no regular expression metacharacters, so it can be prepended to the pattern as it is, and the same READMEs match as today. A README with "one QtTest executable per area: core, ui2)" is currently said to list no test areas. With the new lines the failure says that lower-case names up to a closing bracket are expected, and quotes up to 80 characters starting at the phrase.

The comparison needs more care, because `QCOMPARE` also rejects an area that is named twice. A plain set difference in both directions would lose that. Instead I start from a copy of `existing` and take out one entry for each listed name. A name that cannot be taken out is either a repeat or not a test area, and whatever remains in the copy is missing from the README. No complaints arise exactly when both sorted lists are equal, so the check is as strict as before.

Take `listed` as core, core, widgets and `existing` as core, services. Today the comparison fails on the sizes, 3 against 2. The new failure has three lines: the README names "core" more than once, it names "widgets", which is not among the test areas, and it does not name "services", which has tests. If both lists are core, services, the copy ends up empty and the check passes, as it does now. The wording "not among the test areas" is deliberate: a directory may well exist and still be left out of `existing`, so claiming that it has no tests could be false.

An empty entry, as in "core, , services", probably reaches the comparison as an empty string. It still fails, and the quotation marks around the name make it recognisable. Both lists remain sorted, which now serves to keep the order of the complaints stable. To try the messages, it is enough to alter the README temporarily: drop an area, repeat one, add an unknown one, and put a digit into a name.

@@ -106,11 +106,16 @@
   // The README's list of test areas is the list of areas that have tests.
   void readmeNamesTheTestAreasThatExist() {
     QFile readme(sourceDir() + QStringLiteral("/README.md"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() belongs to this attempt.
+    const bool opened = readme.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(readme.fileName(), readme.errorString())));
     const QString text = QString::fromUtf8(readme.readAll()).simplified();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("one QtTest executable per area: ([a-z, ]+)\\)")).match(text);
-    QVERIFY2(m.hasMatch(), "the README lists no test areas");
+    const QString lead = QStringLiteral("one QtTest executable per area: ");
+    QVERIFY2(text.contains(lead),
+             qPrintable(QStringLiteral("the README lists no test areas, it lacks \"%1\"").arg(lead)));
+    const QRegularExpressionMatch m = QRegularExpression(lead + QStringLiteral("([a-z, ]+)\\)")).match(text);
+    QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("expected lower-case area names up to a \")\" in the README: ") +
+                                      text.mid(text.indexOf(lead)).left(80)));
     QStringList listed = m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString &area : listed) area = area.trimmed();
 
@@ -122,7 +127,20 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(existing.begin(), existing.end());
-    QCOMPARE(listed, existing);
+
+    // Each listed name uses up one existing area, so a repeated name is wrong too.
+    QStringList wrong;
+    QStringList unlisted = existing;
+    for (const QString &area : listed) {
+      if (unlisted.removeOne(area)) continue;
+      if (existing.contains(area))
+        wrong << QStringLiteral("the README names \"%1\" more than once").arg(area);
+      else
+        wrong << QStringLiteral("the README names \"%1\", which is not among the test areas").arg(area);
+    }
+    for (const QString &area : unlisted)
+      wrong << QStringLiteral("the README does not name \"%1\", which has tests").arg(area);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 };
 
